The tests of the client's loop leave several of its promises unchecked: that the pause before reconnecting starts over after a welcome, that the welcome callback runs each time, that longer typing and other keys reach the server in order, that a delta and the server's side lines get shown, that unreadable data drops the connection, and that a refusal on return or a window closed while the server is away ends play. A regression there would pass unnoticed. Please cover these cases, and let tests inspect what the client sent on any connection without their own bookkeeping.

PlayRemote is the client's whole behaviour on a bad network, and its header makes firm promises about it. The present tests pin the doubling pause up to eight seconds, one board frame that does not apply, and a refusal or the game's end on the first connection. Several other promises have no check, so I want cases for those, written against the documented behaviour and not against my guess at the loop's internals.

Before writing cases I look at the scripted server, because each new case needs to know what the client sent. ScriptedChannel has a sent vector, but it is a plain member, and the comment beside closes already says that the loop destroys its channels. After PlayRemote returns, sent may therefore be gone along with its channel. That is why the reconnect test keeps its own heard(8) vector, indexed by connection number, and fills it by hand in its heard callback.

The fix is the one closes already uses: the connector owns the storage and the channel holds a reference to it. A std::deque suits this, since push_back and emplace_back at the end do not invalidate references to earlier elements. The channel still appends in Send before it calls the script, so a script can ask channel.sent.size() whether this is the first message of the connection. Keeping the destroyed channels alive inside the connector would also work, but it would hide the ownership the loop really has.

The second awkwardness is the connected callback. Connect calls script_.connected unconditionally, so a test whose server simply accepts must still spell out a lambda that delivers kOpen. Two of the present tests do so, one of them with a separate connections counter that duplicates the length of connector.connected_at. I let an unset connected mean that the server accepts, and the counter's check becomes a check that connected_at has size 2, which is equally strict.

For comparing messages I want whole sequences instead of single elements. ReadBack parses each sent text with net::ParseClientMessage, and fails the test with the refusal reason if the text does not parse. The reconnect test then compares the first connection with a lone CreateRoom and the seventh with Hello followed by Click{3, 4}. The second comparison holds the same three facts as the present size check and two element checks. The first becomes stricter, because today only element 0 is compared there and an extra message after CreateRoom would go unseen.

The pause is the first real gap. Backoff doubles from 500 ms, and its comment says that it returns to the first pause after a welcome. In the present reconnect test the only welcome followed by a drop comes on the very first connection, when the backoff is still at 500 ms, so a loop that never calls Reset would produce the same list of pauses.

So I script a server that is away for connections 1 and 2, gives the seat on 3 and drops it at once, is away for 4 and stays up on 5. With the reset, the connections start at 0, 500, 1500, 2000 and 3000 ms. Without it, the pause after connection 3 would be 2000 ms, and connection 4 would start at 3500 ms instead of 2000 ms. One equality on connected_at separates the two behaviours, and it also covers a server that is away when the program starts.

The welcome callback is the next gap, since none of the present calls passes one. Its header comment says that it is called at every welcome, with the client's own link. I use a click at 1000 ms to make the server drop the first connection, so that the first welcome is well settled before the drop. After the second connection the callback must have received two welcomes, each equal to WelcomeTo(2), link included.

For input, the interesting example is a keys event longer than one message may hold. With net::kKeysLimit at 32, I type 32 times "a" and then Enter, 33 key texts in all. The header promises messages of at most the limit but does not say how they are divided, so I join the keys of all Keys messages and compare them with what was typed, and check that each message stays within the limit. Expecting exactly 32 and 1 would tie the test to a division that nobody has promised.

The same case sends a key that types no character, a click at x = 640, F2, and a click at (639, 431). The protocol admits x from 0 to 639 and y from 0 to 431, so the first click must go nowhere and the second is the last valid corner. What remains beside the keys must be the hello, NonCharacterKey, FunctionKey{2} and Click{639, 431}, in that order.

Showing needs a positive case as well. The frame-drop test proves that a delta following an unsent frame is refused, but a client that refused every delta would satisfy it too. I let a click fetch a valid delta from "ONE" to "TWO" on the same connection, together with two side lines. The connection count must stay at 1, both boards must have been presented, and the lines must reach the backend in order. I search for the lines rather than index them, because the client may put lines of its own around them.

For data that cannot be read I use a small table: text that is not a message, a whole frame with its last byte missing, and a delta that arrives before any whole board. Session's contract calls each of these a broken connection. Each case must reconnect at 500 ms, show "GOOD" at the end and never present "BAD". I do not check whether Close is called on the bad channel, because the loop may equally well just destroy it.

Two ways of ending remain. A refusal on the second connection, after a seat was held and lost, must return kRefusedStatus with the reason on err and without a third attempt. Closing the window at 1200 ms, in the pause between 500 and 1500 ms, must return 0 with connections at 0 and 500 ms only. The first of these uses a session with a claimed seat, as the present refusal test does, so the expected text is the one already pinned there, except for the reason.

One thing I leave out on purpose is a click sent after the hello but before the welcome. The loop probably holds it back, but checking that needs a server that can answer at a set time, and the scripted channel only reacts to the connection and to what it hears. All expected times come from the virtual clock, so none of these cases depends on how fast the machine is.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/board_surface.h"
@@ -70,7 +72,8 @@
 class ScriptedChannel;
 
 // The server's part of each connection, by its number from 1: what it does when the client
-// connects, and when the client sends a message.
+// connects (without `connected` it takes every connection), and when the client sends a
+// message.
 struct Script {
   std::function<void(int, ScriptedChannel&)> connected;
   std::function<void(int, const std::string&, ScriptedChannel&)> heard;
@@ -78,8 +81,9 @@
 
 class ScriptedChannel : public client::Channel {
  public:
-  ScriptedChannel(int number, const Script& script, int& close_count)
-      : closes(close_count), number_(number), script_(script) {}
+  ScriptedChannel(int number, const Script& script, int& close_count,
+                  std::vector<std::string>& sent_texts)
+      : sent(sent_texts), closes(close_count), number_(number), script_(script) {}
   void Send(const std::string& text) override {
     if (closed_) return;
     sent.push_back(text);
@@ -108,8 +112,9 @@
     Arrive(Kind::kBinary, std::string(frame.begin(), frame.end()));
   }
 
-  std::vector<std::string> sent;
-  int& closes;  // kept by the connector: the loop destroys its channels
+  // Both kept by the connector: the loop destroys its channels.
+  std::vector<std::string>& sent;
+  int& closes;
 
  private:
   int number_;
@@ -125,9 +130,14 @@
   std::unique_ptr<client::Channel> Connect() override {
     connected_at.push_back(clock_.NowMs());
     closes.push_back(0);
+    sent.emplace_back();
     const int number = static_cast<int>(closes.size());
-    auto channel = std::make_unique<ScriptedChannel>(number, script_, closes.back());
-    script_.connected(number, *channel);
+    auto channel = std::make_unique<ScriptedChannel>(number, script_, closes.back(), sent.back());
+    if (script_.connected) {
+      script_.connected(number, *channel);
+    } else {
+      channel->Arrive(Kind::kOpen, "");
+    }
     return channel;
   }
   int PumpIntervalMs() const override { return 15; }
@@ -135,6 +145,8 @@
   std::vector<std::int64_t> connected_at;
   // How often the loop closed each channel it was given.
   std::deque<int> closes;
+  // What the client sent on each channel, the first connection's at index 0.
+  std::deque<std::vector<std::string>> sent;
 
  private:
   display::Backend& clock_;
@@ -154,6 +166,26 @@
 
 net::Welcome WelcomeTo(int seat) {
   return {kRoom, seat, false, net::LinkText({false, "127.0.0.1", 8080, kRoom, seat, kToken})};
+}
+
+// The server's answer to a hello: the seat, and a whole board.
+void GiveSeat(ScriptedChannel& channel, int seat, const char* text) {
+  channel.Say(WelcomeTo(seat));
+  net::BoardEncoder encoder;
+  channel.Show(encoder.Whole(BoardSaying(text)));
+}
+
+using Messages = std::vector<net::ClientMessage>;
+
+// What the client sent, as the server reads it; a text the server would refuse fails the test.
+Messages ReadBack(const std::vector<std::string>& sent) {
+  Messages messages;
+  for (const std::string& text : sent) {
+    const auto message = net::ParseClientMessage(text);
+    EXPECT_TRUE(message.value.has_value()) << message.refusal;
+    if (message) messages.push_back(*message);
+  }
+  return messages;
 }
 
 display::InputEvent ClickAt(int x, int y) {
@@ -169,14 +201,12 @@
   ClockBackend backend({{1000, ClickAt(1, 2)},
                         {40'000, ClickAt(3, 4)},
                         {41'000, display::EventOf(display::InputEvent::Type::kClose)}});
-  std::vector<std::vector<std::string>> heard(8);
   Script script;
   script.connected = [](int number, ScriptedChannel& channel) {
     channel.Arrive(number >= 2 && number <= 6 ? Kind::kClosed : Kind::kOpen, "");
   };
-  script.heard = [&heard](int number, const std::string& text, ScriptedChannel& channel) {
-    heard[number].push_back(text);
-    if (heard[number].size() > 1) return;
+  script.heard = [](int number, const std::string&, ScriptedChannel& channel) {
+    if (channel.sent.size() > 1) return;
     channel.Say(WelcomeTo(3));
     net::BoardEncoder encoder;
     channel.Show(encoder.Whole(BoardSaying(number == 1 ? "FIRST" : "AGAIN")));
@@ -194,11 +224,9 @@
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{500, 1000, 2000, 4000, 8000, 8000}));
   // The first hello asks for a room; coming back takes the seat the welcome gave. Only the
   // click after the seat was taken again reaches the server.
-  EXPECT_EQ(*net::ParseClientMessage(heard[1].at(0)), net::ClientMessage(net::CreateRoom{}));
-  EXPECT_EQ(heard[7].size(), 2u);
-  EXPECT_EQ(*net::ParseClientMessage(heard[7].at(0)),
-            net::ClientMessage(net::Hello{kRoom, 3, kToken}));
-  EXPECT_EQ(*net::ParseClientMessage(heard[7].at(1)), net::ClientMessage(net::Click{3, 4}));
+  EXPECT_EQ(ReadBack(connector.sent.at(0)), Messages{net::CreateRoom{}});
+  EXPECT_EQ(ReadBack(connector.sent.at(6)),
+            (Messages{net::Hello{kRoom, 3, kToken}, net::Click{3, 4}}));
   ASSERT_FALSE(backend.shown.empty());
   EXPECT_TRUE(Says(backend.shown.back(), "AGAIN"));
   EXPECT_EQ(backend.side.at(1), "The connection is lost (gone): trying again in 0.5 s");
@@ -208,12 +236,7 @@
 
 TEST(RemotePlay, ABoardThatDoesNotApplyIsDroppedAndAWholeOneFetched) {
   ClockBackend backend({{5000, display::EventOf(display::InputEvent::Type::kClose)}});
-  int connections = 0;
-  Script script;
-  script.connected = [&connections](int, ScriptedChannel& channel) {
-    ++connections;
-    channel.Arrive(Kind::kOpen, "");
-  };
+  Script script;
   script.heard = [](int number, const std::string&, ScriptedChannel& channel) {
     channel.Say(WelcomeTo(2));
     net::BoardEncoder encoder;
@@ -227,7 +250,7 @@
   client::Session session(net::Hello{kRoom, 2, kToken});
   std::ostringstream err;
   EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
-  EXPECT_EQ(connections, 2);
+  EXPECT_EQ(connector.connected_at.size(), 2u);
   EXPECT_EQ(connector.connected_at.at(1), 500);
   EXPECT_TRUE(Says(backend.shown.back(), "TWO"));
   for (const std::string& shown : backend.shown)
@@ -248,7 +271,6 @@
   for (const Case& test : cases) {
     ClockBackend backend({});
     Script script;
-    script.connected = [](int, ScriptedChannel& channel) { channel.Arrive(Kind::kOpen, ""); };
     script.heard = [&test](int, const std::string&, ScriptedChannel& channel) {
       channel.Say(test.last);
       channel.Arrive(Kind::kClosed, "bye");
@@ -263,4 +285,190 @@
   }
 }
 
+TEST(RemotePlay, ThePauseStartsOverAfterAWelcome) {
+  // The server is away for two tries; the third connection takes the seat and drops, the
+  // fourth fails, the fifth stays.
+  ClockBackend backend({{10'000, display::EventOf(display::InputEvent::Type::kClose)}});
+  Script script;
+  script.connected = [](int number, ScriptedChannel& channel) {
+    channel.Arrive(number == 3 || number == 5 ? Kind::kOpen : Kind::kClosed, "");
+  };
+  script.heard = [](int number, const std::string&, ScriptedChannel& channel) {
+    GiveSeat(channel, 2, "HERE");
+    if (number == 3) channel.Arrive(Kind::kClosed, "gone");
+  };
+  ScriptedConnector connector(backend, script);
+  client::Session session(net::Hello{kRoom, 2, kToken});
+  std::ostringstream err;
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
+  EXPECT_EQ(connector.connected_at, (std::vector<std::int64_t>{0, 500, 1500, 2000, 3000}));
+}
+
+TEST(RemotePlay, EveryWelcomeIsToldWithTheClientsLink) {
+  // The server drops the first connection when it hears the click.
+  ClockBackend backend({{1000, ClickAt(1, 2)},
+                        {5000, display::EventOf(display::InputEvent::Type::kClose)}});
+  Script script;
+  script.heard = [](int, const std::string&, ScriptedChannel& channel) {
+    if (channel.sent.size() == 1) {
+      GiveSeat(channel, 2, "HERE");
+    } else {
+      channel.Arrive(Kind::kClosed, "gone");
+    }
+  };
+  ScriptedConnector connector(backend, script);
+  client::Session session(std::nullopt);
+  std::ostringstream err;
+  std::vector<net::Welcome> told;
+  const auto welcomed = [&told](const net::Welcome& welcome) { told.push_back(welcome); };
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err, welcomed), 0);
+  EXPECT_EQ(connector.connected_at.size(), 2u);
+  EXPECT_EQ(told, (std::vector<net::Welcome>{WelcomeTo(2), WelcomeTo(2)}));
+}
+
+TEST(RemotePlay, InputReachesTheServerInOrderAndLongTypingInParts) {
+  display::InputEvent typed = display::EventOf(display::InputEvent::Type::kKeys);
+  typed.keys.assign(net::kKeysLimit, "a");
+  typed.keys.emplace_back(display::kEnterKey);
+  display::InputEvent f2 = display::EventOf(display::InputEvent::Type::kFunctionKey);
+  f2.function_key = 2;
+  ClockBackend backend({{1000, typed},
+                        {2000, display::EventOf(display::InputEvent::Type::kNonCharacterKey)},
+                        {3000, ClickAt(display::kBoardWidth, 0)},  // off the board: not sent
+                        {4000, f2},
+                        {5000, ClickAt(display::kBoardWidth - 1, display::kBoardHeight - 1)},
+                        {6000, display::EventOf(display::InputEvent::Type::kClose)}});
+  Script script;
+  script.heard = [](int, const std::string&, ScriptedChannel& channel) {
+    if (channel.sent.size() == 1) GiveSeat(channel, 2, "HERE");
+  };
+  ScriptedConnector connector(backend, script);
+  client::Session session(net::Hello{kRoom, 2, kToken});
+  std::ostringstream err;
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
+
+  std::vector<std::string> keys;
+  Messages others;
+  for (const net::ClientMessage& message : ReadBack(connector.sent.at(0))) {
+    const auto* part = std::get_if<net::Keys>(&message);
+    if (part == nullptr) {
+      others.push_back(message);
+      continue;
+    }
+    EXPECT_EQ(others.size(), 1u) << "the keys come right after the hello";
+    EXPECT_LE(part->keys.size(), net::kKeysLimit);
+    keys.insert(keys.end(), part->keys.begin(), part->keys.end());
+  }
+  EXPECT_EQ(keys, typed.keys);
+  EXPECT_EQ(others, (Messages{net::Hello{kRoom, 2, kToken}, net::NonCharacterKey{},
+                              net::FunctionKey{2}, net::Click{639, 431}}));
+}
+
+TEST(RemotePlay, ADeltaAndTheServersSideLinesAreShown) {
+  ClockBackend backend({{1000, ClickAt(1, 2)},
+                        {2000, display::EventOf(display::InputEvent::Type::kClose)}});
+  const display::SideLine gate = {{"The gate ", 7}, {"falls", 2}};
+  const display::SideLine night = {{"Night comes", 1}};
+  net::BoardEncoder encoder;
+  Script script;
+  script.heard = [&](int, const std::string&, ScriptedChannel& channel) {
+    if (channel.sent.size() == 1) {
+      channel.Say(WelcomeTo(2));
+      channel.Show(encoder.Whole(BoardSaying("ONE")));
+    } else {
+      channel.Show(*encoder.Delta(BoardSaying("TWO")));
+      channel.Say(net::SideLines{{gate, night}});
+    }
+  };
+  ScriptedConnector connector(backend, script);
+  client::Session session(net::Hello{kRoom, 2, kToken});
+  std::ostringstream err;
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
+  EXPECT_EQ(connector.connected_at.size(), 1u);
+  ASSERT_FALSE(backend.shown.empty());
+  EXPECT_TRUE(std::any_of(backend.shown.begin(), backend.shown.end(),
+                          [](const std::string& shown) { return Says(shown, "ONE"); }));
+  EXPECT_TRUE(Says(backend.shown.back(), "TWO"));
+  const auto first = std::find(backend.side.begin(), backend.side.end(), "The gate falls");
+  ASSERT_TRUE(first != backend.side.end());
+  EXPECT_TRUE(std::find(first, backend.side.end(), "Night comes") != backend.side.end());
+}
+
+TEST(RemotePlay, WhatCannotBeReadDropsTheConnection) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedChannel&)> send;
+  };
+  const Case cases[] = {
+      {"text that is no message",
+       [](ScriptedChannel& channel) { channel.Arrive(Kind::kText, "not a message"); }},
+      {"a whole frame cut short",
+       [](ScriptedChannel& channel) {
+         net::BoardEncoder encoder;
+         net::Frame cut = encoder.Whole(BoardSaying("BAD"));
+         cut.pop_back();
+         channel.Show(cut);
+       }},
+      {"a delta before any whole board",
+       [](ScriptedChannel& channel) {
+         net::BoardEncoder encoder;
+         (void)encoder.Whole(BoardSaying("UNSENT"));
+         channel.Show(*encoder.Delta(BoardSaying("BAD")));
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ClockBackend backend({{5000, display::EventOf(display::InputEvent::Type::kClose)}});
+    Script script;
+    script.heard = [&test](int number, const std::string&, ScriptedChannel& channel) {
+      if (number == 1) {
+        channel.Say(WelcomeTo(2));
+        test.send(channel);
+      } else {
+        GiveSeat(channel, 2, "GOOD");
+      }
+    };
+    ScriptedConnector connector(backend, script);
+    client::Session session(net::Hello{kRoom, 2, kToken});
+    std::ostringstream err;
+    EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
+    EXPECT_EQ(connector.connected_at, (std::vector<std::int64_t>{0, 500}));
+    ASSERT_FALSE(backend.shown.empty());
+    EXPECT_TRUE(Says(backend.shown.back(), "GOOD"));
+    for (const std::string& shown : backend.shown)
+      EXPECT_FALSE(Says(shown, "BAD"));
+  }
+}
+
+TEST(RemotePlay, ARefusalOnComingBackStopsForGood) {
+  ClockBackend backend({});
+  Script script;
+  script.heard = [](int number, const std::string&, ScriptedChannel& channel) {
+    if (number == 1) {
+      GiveSeat(channel, 2, "HERE");
+    } else {
+      channel.Say(net::Refused{"the room is gone"});
+    }
+    channel.Arrive(Kind::kClosed, "bye");
+  };
+  ScriptedConnector connector(backend, script);
+  client::Session session(net::Hello{kRoom, 2, kToken});
+  std::ostringstream err;
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err), client::kRefusedStatus);
+  EXPECT_EQ(err.str(), "zarubatosu: the server refused this seat: the room is gone\n");
+  EXPECT_EQ(connector.connected_at.size(), 2u) << "no third try";
+}
+
+TEST(RemotePlay, TheWindowCanCloseWhileTheServerIsAway) {
+  ClockBackend backend({{1200, display::EventOf(display::InputEvent::Type::kClose)}});
+  Script script;
+  script.connected = [](int, ScriptedChannel& channel) { channel.Arrive(Kind::kClosed, ""); };
+  ScriptedConnector connector(backend, script);
+  client::Session session(net::Hello{kRoom, 2, kToken});
+  std::ostringstream err;
+  EXPECT_EQ(client::PlayRemote(backend, connector, session, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(connector.connected_at, (std::vector<std::int64_t>{0, 500}));
+}
+
 }  // namespace
